The display-properties presenter tests are thorough about a refused OK but thin on what follows or surrounds it. After a refusal, the same presenter is not given a corrected form, although that is what a user does next. The title, axis-label and statistics flags are not switched one at a time, so two swapped flags could go unnoticed. A disabled zoom is not tried with integers in the wrong order. Please cover these three situations, including a corrected zoom whose minimum is just one below its maximum. The presenter's behaviour stays as it is.

The loop over bad zooms ends each case by checking that `Result()` still equals `before`. That pins down the refusal, but it stops where the user carries on. `DisplayPropertiesRefusal` carries a field so that the view can put the focus on the offending edit, which means the expected next step is to correct the text and press OK again on the same presenter. A presenter that remembered its refusal, or that lost the other changes on the second OK, would pass the loop as it stands.

Take the case with minimum "abc" and maximum "100". Today `Accept` returns `kNotAnInteger` for `ZoomMin`, the result equals `before`, and the iteration is over. With the addition, the same form then gets "99" and "100", `Accept` must return nothing, and the result must hold 99 and 100 together with the red foreground 0x0000FF and a title flag of 0. Those last two values are the changes that the form already carried when it was refused.

I choose 99 and 100 on purpose. The header asks for a minimum below the maximum, so a range one unit wide is the narrowest that must pass. The table of bad zooms includes equal bounds, so a neighbouring accepted pair fixes the other side of that comparison. A check that wrongly demanded a wider gap would now fail. Putting this into the corrected OK saves a separate test that would only repeat the setup.

I could write one separate test for a single refusal followed by a correction. Doing it inside the loop is better, because the form and the presenter are already there and every kind of refusal is followed by the same recovery, whether the text is not an integer or the order is wrong. I compare the whole `DisplayProperties` against a modified copy of `before` and not field by field, so an unexpected change to the axis colour, the background colour or another flag shows up as well.

The flags need a case of their own. The form has three bools and the properties have three ints, which is the kind of parallel assignment where two names are easily swapped. The existing OK test probably turns off only the title, so a presenter that exchanged axis labels and statistics when storing would likely go unnoticed there. The new test switches off one flag at a time and expects exactly one stored value to become 0. With `showStatistics` false, for example, `mShowStatistics` must be 0 while the rest equals `ContinuousChannelPlot()`. It then switches the flag on again and expects the original properties back, which also covers a second accepted OK on one presenter.

I use a small table of member pointers for this instead of three copies of the same body. The pairing of control and stored value is then readable in one place, and a `SCOPED_TRACE` with the flag's name tells which row failed. The file's bad-zoom test already uses a local `Case` struct in the same way, so the shape is familiar.

The disabled-zoom test ends with the bounds still at -2048 and 2048 after one accepted OK. Its zoom text is probably unparsable, which shows that parsing is skipped but says nothing about the order check. An implementation could ignore a failed parse and still refuse integers that are the wrong way round. So I send "200" and "100" through the same presenter afterwards. The OK must be accepted and the bounds must remain -2048 and 2048, in line with the header's statement that the two conditions apply with the zoom enabled.

I leave out two questions that the interface does not settle: which field is reported when both texts are bad, and what happens exactly at the limits of `int`. Expecting an answer there would turn a guess into a requirement. The summary at the top of the file also needs to mention the corrected form and the separate flags, since it describes what these tests establish. No production code has to change, because each new expectation follows from the documented contract of `Accept` and `Result`.

@@ -2,7 +2,8 @@
  * Tests the presenter that turns a DisplayProperties into a form of colour-table indices, flags
  * and zoom text, and turns an edited form back. Init builds the form from the properties and the
  * KColor table. Accept checks the form and returns a refusal (message and field) or nothing, and
- * Result gives the properties it holds. A refused Accept stores nothing, an index outside the
+ * Result gives the properties it holds. A refused Accept stores nothing, and a corrected form can
+ * follow it on the same presenter. Each flag is stored on its own, an index outside the
  * table keeps the old colour, and a disabled zoom is neither parsed nor changed. The last test
  * checks that RecordingUiServices answers from a queue and records each request.
  */
@@ -107,6 +108,34 @@
   EXPECT_EQ(r.mZoomMax, 4095);
 }
 
+TEST_F(DisplayPropertiesPresenterTest, EachFlagIsStoredOnItsOwn) {
+  struct Case {
+    const char* name;
+    bool DisplayPropertiesForm::*control;
+    int DisplayProperties::*stored;
+  };
+  const Case cases[] = {
+      {"title", &DisplayPropertiesForm::showTitle, &DisplayProperties::mShowTitle},
+      {"axis labels", &DisplayPropertiesForm::showAxisLabels, &DisplayProperties::mShowAxisLabels},
+      {"statistics", &DisplayPropertiesForm::showStatistics, &DisplayProperties::mShowStatistics},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DisplayPropertiesPresenter presenter(ContinuousChannelPlot(), colors);
+    DisplayPropertiesForm form = presenter.Init();
+    form.*c.control = false;
+    EXPECT_FALSE(presenter.Accept(form));
+    // Exactly one stored flag goes off; everything else stays.
+    DisplayProperties expected = ContinuousChannelPlot();
+    expected.*c.stored = 0;
+    EXPECT_EQ(presenter.Result(), expected);
+    // A second OK switches it on again.
+    form.*c.control = true;
+    EXPECT_FALSE(presenter.Accept(form));
+    EXPECT_EQ(presenter.Result(), ContinuousChannelPlot());
+  }
+}
+
 TEST_F(DisplayPropertiesPresenterTest, BadZoomIsRefusedAndStoresNothing) {
   struct Case {
     const wchar_t* min;
@@ -143,6 +172,17 @@
     EXPECT_EQ(refusal->message, c.message);
     EXPECT_EQ(refusal->field, c.field);
     EXPECT_EQ(presenter.Result(), before);
+    // The user corrects the zoom and presses OK again: the narrowest range is accepted, and the
+    // colour and flag that the refusal held back are stored with it.
+    form.zoomMin = L"99";
+    form.zoomMax = L"100";
+    EXPECT_FALSE(presenter.Accept(form));
+    DisplayProperties corrected = before;
+    corrected.mForegroundColor = 0x0000FF;
+    corrected.mShowTitle = 0;
+    corrected.mZoomMin = 99;
+    corrected.mZoomMax = 100;
+    EXPECT_EQ(presenter.Result(), corrected);
   }
 }
 
@@ -159,6 +199,12 @@
   EXPECT_EQ(presenter.Result().mZoomMin, -2048);
   EXPECT_EQ(presenter.Result().mZoomMax, 2048);
   EXPECT_EQ(presenter.Result().mAxisColor, 0x4F4F2Fu);  // Dark Slate Gray
+  // The order is not checked either: integers the wrong way round are ignored as well.
+  form.zoomMin = L"200";
+  form.zoomMax = L"100";
+  EXPECT_FALSE(presenter.Accept(form));
+  EXPECT_EQ(presenter.Result().mZoomMin, -2048);
+  EXPECT_EQ(presenter.Result().mZoomMax, 2048);
 }
 
 TEST_F(DisplayPropertiesPresenterTest, RefusedOkThenCancelLeavesThePlotAndTheNextShowing) {
